These tests read surfaces from XML and parse point lists and kind names, but they never call ComputeSurfaceHashes. A hash that depended on element order or point order would go unnoticed. Please cover its documented contract: equal results for the same triangles in any order, 0 for kinds without triangles, and only the first three points counting.

Please also pin down the surface reading that feeds the hash: point heights, which description a surface lands in, surfaces read before a parse error, empty entries in point lists, and exact matching of kind names. The program itself should not change.

ComputeSurfaceHashes takes a list of surfaces and fills an array with one hash per surface kind. Its declaration promises three things: the hash is the same for the same triangles whatever the order of the surfaces or of their points, a kind without triangles gets 0, and a triangle is the first three points of a surface that has at least three. This test file never calls the function, so none of these promises is checked here. The file's opening comment names value syntax, element routing and broken files, and that is all it covers.

The order promise is the one I most want to pin down, because it is easy to break by accident. Suppose someone rewrites the hash to run over the coordinates in list order. The triangle 0,0;30,0;0,40 and the same triangle written 0,40;0,0;30,0 would then give different values. Under the present tests that passes without any failure. With the new case, the state, the mesh description and the base hold the same triangles written in different orders, and their hash arrays must be equal.

The checks belong in this file because the hash takes exactly what the reader produces, a vector of EntityPersist::Surface. I can therefore test it in two ways. Small lists built in memory test the function alone, and XML texts in the existing case table test the path from file to hash. I use the table for the second kind, since ReadText and the per-case check already do that work.

Two helpers keep the new tests short. MakeSurface builds a surface from a kind and a point list. HashSurfaces fills the result array with -1 before calling ComputeSurfaceHashes. The fill matters: if the array started at 0, a version that skipped empty kinds without writing to them would still appear to give the documented 0. Starting from -1 makes such a skipped slot visible.

I do not write down any concrete hash value. The declaration does not name the algorithm, so a literal number would tie the test to an implementation detail and would fail after a harmless change of formula. Comparing two computed arrays checks the promise itself. For the same reason I do not demand that two particular triangles differ, because a hash is allowed to collide.

That leaves a hole: a function that wrote 0 everywhere would satisfy all the equality checks. To close it, one test hashes sixteen different triangles of kind 6 and requires more than one distinct value among them. This is a weak demand on purpose. Any usable hash meets it, a constant fails it, and a single collision does no harm.

For point order I take one triangle with distinct x and y values, one of its points carrying a height, and run through the five orders other than the original. Each reordered triangle is hashed together with a second one, once before it and once after it, so point order and surface order are tested together. I avoid listing the same triangle twice, because the declaration does not say whether repeats count.

For triangles that should not count, I use surfaces of kind 6 with no point, one point and two points; the whole array has to be 0. A surface with four points has to hash like the one made of its first three, and a two-point surface beside a triangle must not alter that kind's value. Another test puts a gate surface and a water surface in one list and checks that slots 6 and 9 match the values each surface gives alone, while the other slots stay 0.

The routing cases matter because a hash over the wrong list is as useless as a wrong hash. The base and a state each get a surface of their own, so a mix-up shows. A second case places surfaces before, inside and after a mesh description within one state. The reader decides by whether a description is open, so the state must end up with kinds 6 and 0, and the description with kind 9. The existing case about elements after a closed state checks the mesh and the step length, and I add a surface to it, because a surface takes the same decision.

Heights need their own case. Point uses kNoHeight for a missing z, so a height of 0 and no height are different values. For the points '0,0,0;10,0;0,10,-25' the new case expects Point(0, 0, 0), Point(10, 0) without a height, and Point(0, 10, -25). Mixing up the first two forms would change the point compared here and probably its hash as well.

The broken-file test today writes a state a that holds a mesh and an unfinished state b, and it checks that the mesh file a.glb survives the failed load. I put a complete gate surface into a as well and expect exactly one surface afterwards. Its element is closed before the text breaks, so it belongs to what was read before the error. The checks on the number of states, on the open-state flag and on the second file keep their meaning.

In the point list table, the empty text gives an empty list today, but no row near it has empty entries between separators. For ';;1,2;;3,4,0;' the expected result is Point(1, 2) and Point(3, 4, 0), because an entry without a comma is skipped. A text of plain words has no comma either and gives an empty list. I leave out inputs whose result the declaration does not settle, such as an entry with four numbers.

For kind names, the present checks at the end of that test refuse 'road' and the empty text. I add a shortened name, a lengthened one and one with a leading blank, all of which must fail and leave kind at -1. A separate test walks over the kinds and parses each name that is not empty. It does not insist on getting the same number back, because the parser is documented to return the first kind of that name. It therefore accepts a lower kind, provided the name of the kind found equals the original one ignoring case.

All of this stays within the test file. It needs the standard headers for array, set and vector, and the two comments that list what the file covers have to mention the surface hashes. The existing checks remain as strict as they are, and the cases already in the table keep their order. Since the expectations come from the declared contract and from checks that already hold, I expect them to pass against the program as it stands, though running the suite is still the confirmation.

@@ -1,9 +1,12 @@
-// The entity description reader: value syntax, element routing and the
-// forgiving handling of broken files.
+// The entity description reader: value syntax, element routing, the forgiving
+// handling of broken files and the surface hashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mem_tree.h"
 #include "zmb/obj/obEntityReader.h"
@@ -18,9 +21,9 @@
 // a table: each text is written to a fresh in-memory file system, loaded into a fresh description
 // and handed to that case's check. The description is returned by value, so it outlives the file
 // system it was read from. Separate tests cover files that fail to load, where the state left
-// behind matters, and the point list and surface kind parsers called directly. Much of what is
-// checked is routing: whether an element lands in the open state, the entity's base state or a
-// mesh description.
+// behind matters, the point list and surface kind parsers called directly, and the surface hashes.
+// Much of what is checked is routing: whether an element lands in the open state, the entity's
+// base state or a mesh description.
 EntityPersist ReadText(const std::string& xml) {
   MemTree tree;
   tree.Write("Data/Entities/test.ent.xml", xml);
@@ -36,6 +39,24 @@
   static const EntityPersist::State none;
   EXPECT_EQ(d.m_states.size(), 1u);
   return d.m_states.empty() ? none : d.m_states[0];
+}
+
+using Surfaces = std::vector<EntityPersist::Surface>;
+using SurfaceHashes = std::array<QTK::i32, ZMB::Entity::kSurfaceKinds>;
+
+// The slots start at -1, so a kind that is skipped without being written does not pass for 0.
+SurfaceHashes HashSurfaces(const Surfaces& surfaces) {
+  SurfaceHashes hashes;
+  hashes.fill(-1);
+  ZMB::ComputeSurfaceHashes(surfaces, hashes);
+  return hashes;
+}
+
+EntityPersist::Surface MakeSurface(QTK::i32 kind, const std::vector<Point>& points) {
+  EntityPersist::Surface surface;
+  surface.m_nKind = kind;
+  surface.m_points = points;
+  return surface;
 }
 
 // The check runs on the loaded description. Since it is a void function it may use ASSERT before
@@ -182,6 +203,25 @@
        // The text does not carry over from the surface before, although missing points do.
        EXPECT_EQ(s[2].m_strText, "");
        EXPECT_EQ(s[2].m_points[0], Point(5, 5));
+     }},
+    {"surface points keep their heights",
+     "<entity><state id='a'><surf type='gate' points='0,0,0;10,0;0,10,-25'/></state></entity>",
+     [](const EntityPersist& d) {
+       const auto& s = OnlyState(d).m_surfaces;
+       ASSERT_EQ(s.size(), 1u);
+       // A height of 0 is a height; only the second point has none.
+       const std::vector<Point> points = {Point(0, 0, 0), Point(10, 0), Point(0, 10, -25)};
+       EXPECT_EQ(s[0].m_points, points);
+     }},
+    {"a surface at entity level goes to the base",
+     "<entity><surf type='water' points='0,0;10,0;0,10' name='3'/>"
+     "<state id='a'><surf type='gate' points='0,0;20,0;0,20'/></state></entity>",
+     [](const EntityPersist& d) {
+       ASSERT_EQ(d.m_base.m_surfaces.size(), 1u);
+       EXPECT_EQ(d.m_base.m_surfaces[0].m_nKind, 9);
+       EXPECT_EQ(d.m_base.m_surfaces[0].m_strText, "3");
+       ASSERT_EQ(OnlyState(d).m_surfaces.size(), 1u);
+       EXPECT_EQ(OnlyState(d).m_surfaces[0].m_nKind, 6);
      }},
     {"a lod in a state joins the state, its mesh and materials go to the state",
      "<entity><state id='a'><lod idx='1' distance='500'><mesh file='far.glb'/>"
@@ -259,6 +299,34 @@
        // description took is not counted for the state.
        EXPECT_EQ(s.m_nGiven, 0u);
      }},
+    {"surfaces before, inside and after a mesh description",
+     "<entity><state id='a'><surf type='gate' points='0,0;1,0;0,1'/>"
+     "<mesh_description id='m'><surf type='water' points='0,0;2,0;0,2'/></mesh_description>"
+     "<surf type='terrain' points='0,0;3,0;0,3' name='grass'/></state></entity>",
+     [](const EntityPersist& d) {
+       // The description takes a surface only while it is open.
+       const auto& s = OnlyState(d).m_surfaces;
+       ASSERT_EQ(s.size(), 2u);
+       EXPECT_EQ(s[0].m_nKind, 6);
+       EXPECT_EQ(s[1].m_nKind, 0);
+       ASSERT_EQ(d.m_meshDescriptions.size(), 1u);
+       ASSERT_EQ(d.m_meshDescriptions[0].m_surfaces.size(), 1u);
+       EXPECT_EQ(d.m_meshDescriptions[0].m_surfaces[0].m_nKind, 9);
+     }},
+    {"the same triangles hash alike in a state, a mesh description and the base",
+     "<entity><state id='a'><surf type='gate' points='0,0;30,0;0,40'/>"
+     "<surf type='gate' points='5,5,1;9,6,2;4,8,3'/><surf type='water' points='1,2;30,4;5,60'/></state>"
+     "<mesh_description id='m'><surf type='water' points='5,60;1,2;30,4'/>"
+     "<surf type='gate' points='9,6,2;4,8,3;5,5,1'/><surf type='gate' points='0,40;0,0;30,0'/>"
+     "</mesh_description><surf type='gate' points='4,8,3;9,6,2;5,5,1'/>"
+     "<surf type='water' points='30,4;1,2;5,60'/><surf type='gate' points='30,0;0,0;0,40'/></entity>",
+     [](const EntityPersist& d) {
+       ASSERT_EQ(OnlyState(d).m_surfaces.size(), 3u);
+       ASSERT_EQ(d.m_meshDescriptions.size(), 1u);
+       const SurfaceHashes hashes = HashSurfaces(OnlyState(d).m_surfaces);
+       EXPECT_EQ(HashSurfaces(d.m_meshDescriptions[0].m_surfaces), hashes);
+       EXPECT_EQ(HashSurfaces(d.m_base.m_surfaces), hashes);
+     }},
     {"collision shapes only inside a mesh description",
      "<entity><collision_sphere value='1,2,3,4'/><state id='a'><collision_box value='1,2,3'/></state>"
      "<mesh_description id='m'><collision_sphere value='1,2'/>"
@@ -307,10 +375,12 @@
      }},
     {"elements after a closed state go to the base; unknown names are ignored",
      "<entity><state id='a'><unknown mesh='x'/></state><mesh file='late.glb' extra='1'/>"
-     "<step length='12'/></entity>",
+     "<step length='12'/><surf type='gate' points='1,1;2,1;1,2'/></entity>",
      [](const EntityPersist& d) {
        EXPECT_EQ(OnlyState(d).m_strMesh, "");
-       // Closing the state sends the following mesh and step to the base.
+       EXPECT_TRUE(OnlyState(d).m_surfaces.empty());
+       // Closing the state sends the following mesh, step and surface to the base.
+       EXPECT_EQ(d.m_base.m_surfaces.size(), 1u);
        EXPECT_EQ(d.m_base.m_strMesh, "late.glb");
        EXPECT_EQ(d.m_base.m_nStepLength, 12);
      }},
@@ -339,12 +409,15 @@
 // unfinished b.
 TEST(EntityReader, BrokenFileKeepsWhatWasReadAndTheNextFileAdds) {
   MemTree tree;
-  tree.Write("broken.ent.xml", "<entity><state id='a'><mesh file='a.glb'/></state><state id='b'>< oops");
+  tree.Write("broken.ent.xml",
+             "<entity><state id='a'><mesh file='a.glb'/><surf type='gate' points='0,0;1,0;0,1'/></state>"
+             "<state id='b'>< oops");
   tree.Write("error.ent.xml", "<entity><state id='c'/></entity>");
   EntityPersist d;
   EXPECT_FALSE(d.Load("broken.ent.xml"));
   ASSERT_EQ(d.m_states.size(), 2u);
   EXPECT_EQ(d.m_states[0].m_strMesh, "a.glb");
+  EXPECT_EQ(d.m_states[0].m_surfaces.size(), 1u);
   // The text breaks before b is closed, so the flag stays set and the next load has to clear it.
   EXPECT_TRUE(d.m_bInState);
   // The second file starts outside any state and adds to the description.
@@ -380,6 +453,9 @@
       {" -5, 6 ,9", {Point(-5, 6, 9)}},
       {"1 ,2", {Point(1, 0)}},
       {"", {}},
+      // Entries without a comma are skipped, empty ones included.
+      {";;1,2;;3,4,0;", {Point(1, 2), Point(3, 4, 0)}},
+      {"no points", {}},
       {"99999999999,-99999999999", {Point(2147483647, -2147483647 - 1)}},
   };
   for (const Case& c : cases) {
@@ -407,7 +483,76 @@
   kind = -1;
   EXPECT_FALSE(ZMB::ParseSurfaceKind("road", kind));
   EXPECT_FALSE(ZMB::ParseSurfaceKind("", kind));
+  // The whole text has to be the name.
+  EXPECT_FALSE(ZMB::ParseSurfaceKind("terr", kind));
+  EXPECT_FALSE(ZMB::ParseSurfaceKind("terrains", kind));
+  EXPECT_FALSE(ZMB::ParseSurfaceKind(" terrain", kind));
   EXPECT_EQ(kind, -1);
 }
 
+// The parser gives the first kind of a name, so a lower kind with the same name is accepted.
+TEST(SurfaceKinds, EachNameParsesBack) {
+  for (QTK::i32 kind = 0; kind < ZMB::Entity::kSurfaceKinds; ++kind) {
+    const std::string name = ZMB::GetSurfaceKindName(kind).c_str();
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    QTK::i32 found = -1;
+    ASSERT_TRUE(ZMB::ParseSurfaceKind(name.c_str(), found));
+    EXPECT_LE(found, kind);
+    EXPECT_STRCASEEQ(ZMB::GetSurfaceKindName(found).c_str(), name.c_str());
+  }
+}
+
+TEST(SurfaceHashes, NoTriangleGivesZero) {
+  SurfaceHashes zero;
+  zero.fill(0);
+  EXPECT_EQ(HashSurfaces({}), zero);
+  const Surfaces tooShort = {MakeSurface(6, {}), MakeSurface(6, {Point(1, 2)}),
+                             MakeSurface(6, {Point(1, 2), Point(3, 4)})};
+  EXPECT_EQ(HashSurfaces(tooShort), zero);
+}
+
+TEST(SurfaceHashes, EachKindIsHashedOnItsOwn) {
+  const auto gate = MakeSurface(6, {Point(0, 0), Point(30, 0), Point(0, 40)});
+  const auto water = MakeSurface(9, {Point(1, 2), Point(30, 4), Point(5, 60)});
+  const SurfaceHashes both = HashSurfaces({gate, water});
+  EXPECT_EQ(both[6], HashSurfaces({gate})[6]);
+  EXPECT_EQ(both[9], HashSurfaces({water})[9]);
+  for (size_t i = 0; i < both.size(); ++i) {
+    if (i != 6 && i != 9) {
+      EXPECT_EQ(both[i], 0) << i;
+    }
+  }
+}
+
+TEST(SurfaceHashes, OrderDoesNotMatter) {
+  const std::vector<Point> p = {Point(3, 7), Point(120, -45, 10), Point(-60, 80)};
+  const auto other = MakeSurface(6, {Point(500, 501), Point(640, 510), Point(505, 700)});
+  const SurfaceHashes expected = HashSurfaces({MakeSurface(6, p), other});
+  const size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    const auto turned = MakeSurface(6, {p[o[0]], p[o[1]], p[o[2]]});
+    EXPECT_EQ(HashSurfaces({turned, other}), expected) << o[0] << o[1] << o[2];
+    EXPECT_EQ(HashSurfaces({other, turned}), expected) << o[0] << o[1] << o[2];
+  }
+}
+
+TEST(SurfaceHashes, OnlyTheFirstThreePointsCount) {
+  const auto triangle = MakeSurface(6, {Point(0, 0), Point(30, 0), Point(0, 40)});
+  const auto quad = MakeSurface(6, {Point(0, 0), Point(30, 0), Point(0, 40), Point(77, 88)});
+  const auto line = MakeSurface(6, {Point(5, 5), Point(9, 9)});
+  EXPECT_EQ(HashSurfaces({quad}), HashSurfaces({triangle}));
+  EXPECT_EQ(HashSurfaces({triangle, line}), HashSurfaces({triangle}));
+}
+
+// Two triangles may share a hash, so no pair is compared; a constant result must still fail.
+TEST(SurfaceHashes, DifferentTrianglesDoNotAllHashAlike) {
+  std::set<QTK::i32> seen;
+  for (QTK::i32 i = 0; i < 16; ++i) {
+    const std::vector<Point> points = {Point(i * 37, i * 11), Point(100 + i * 53, i * 7), Point(i, 200 + i * 29)};
+    seen.insert(HashSurfaces({MakeSurface(6, points)})[6]);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 }  // namespace
